A request to free the quietest voice that does not ask for it to be freed at once can be spent on a voice that is already ending. Such a voice stays on the active list while it fades and is often the quietest there, so a second request in the same block, or one soon after, ends nothing new. The same happens when the request carries a serial limit. These requests should go to a voice that has not been ended yet, so that repeated ones keep reducing the load. Requests that free at once should choose as they do today.

freeQuietestNow() picks its voice in one of two ways. Without a usable serial limit it walks the active list and keeps the entry with the lowest value in voiceLoudness. With one it takes the first entry whose serial is below the limit. Neither loop looks at the state of the voice. That matters because release() only ends a voice quickly and leaves it active until it is silent, so a voice that an earlier request ended is still a candidate for the next one.

Within one block the effect is certain. applyPostedFreeRequests() goes through the cells one after another, and the loudness estimates are not refreshed between two requests in that loop. Take three sounding voices with estimates 0.3, 0.6 and 0.9, and two requests with urgency 3, no serial limit and freeNow false. Under the present lines the first request chooses the voice at 0.3, and the second finds the same three estimates and chooses 0.3 again. Two requests end one voice. With the state considered, the second request passes over the voice at 0.3 and chooses the one at 0.6.

The next block is hardly better while the fade lasts. The estimate of a killed voice is its envelope level times 0.1 times its weight, and that of a finished voice is 0, so a voice that is ending tends to look like the quietest one on the list. The serial-limit path repeats itself for a simpler reason: with serials 4 and 7 in list order and a limit of 10, each request stops at serial 4 for as long as that voice is active. With the new condition the second request moves on to serial 7.

The remedy belongs in the choice. I considered making release() ignore a voice that is already killed, but the request would still be used up on it and no other voice would end. Changing the stored estimate when a voice is released does not work either, because updateLoudness() writes that estimate again for every active voice, and the serial-limit loop never reads it. Checking the state while choosing covers both loops, and it is right even when the estimates are older than the last release.

freeNow has to stay different. Such a request takes the chosen entry off the active list at once, so the next one cannot meet the same voice, and a voice that is nearly gone is the cheapest one to drop. The condition therefore lets every entry through when freeNow is true, and those requests choose exactly as before.

allocate() already treats killed and finished together as voices that are ending when it adds 10 or 20 to their score. I give that pair a small helper, isEnding(), next to quietLevel and use it in both functions, so the two agree on what ending means. The condition in allocate() is logically the same, so its scores do not move. A voice in the releasing state is not covered by the helper: it may still have a long release, and ending it quickly does save work, so it remains a candidate.

The urgency limits keep their meaning but now apply to a voice that can really be ended. With an ending voice at 0.05 and a released one at 0.08, urgency 1 allows up to 0.1, so the request now goes to 0.08 and no longer to 0.05. If the other voice is at 0.2, the request does nothing, which is correct for that urgency. When every active voice is already ending, chosen stays -1 and the function returns. A host that posts many urgent requests in one block will notice that as many voices end, where before only one did.

A test should post two requests with urgency 3 and freeNow false before one block and check that two different voices have been ended, once without a serial limit and once with a limit above both serials. It should also check that urgency 1 spares a voice at 0.2 while another is fading, and that a request with freeNow true still removes a fading voice when that one is the quietest.

@@ -22,6 +22,14 @@
 // Released voices at or above this envelope level are not picked as the quietest, but they can
 // still lose by score.
 constexpr float quietLevel = 0.03f;
+
+// True for a voice that was ended already and only stays on the active list until it is silent.
+// Ending it once more makes no further room. A voice in its normal release does not count: it can
+// still sound for long.
+bool isEnding (const MorrowVoice& v) noexcept
+{
+    return v.state == voice_state::finished || v.state == voice_state::killed;
+}
 } // namespace
 
 VoiceAllocator::VoiceAllocator (MorrowVoice* voiceRecords, const Parts& engineParts, const std::atomic<int>& type,
@@ -124,7 +132,7 @@
         // A lower score is stolen sooner, so a high priority setting protects a part's voices,
         // while a negative start delay makes a voice easier to take.
         int s = element (o).settings().get (PartInt::priority) - (v.startDelay < 0 ? 2 : 0);
-        if (v.state == voice_state::finished || v.state == voice_state::killed)
+        if (isEnding (v))
         {
             // Voices already ending get 10 or 20 on top and skip the rest, so they count neither
             // toward the part's voice limit nor as quiet candidates.
@@ -394,17 +402,27 @@
         const std::uint32_t request = cell.exchange (0, std::memory_order_acquire);
         if (request == 0)
             continue;
+        // The loudness estimates are not refreshed between two requests, so freeQuietestNow() goes
+        // by the voices' states to tell which of them an earlier request has ended.
         const int limit = static_cast<int> ((request >> 8) & 0xFF) - 1;
         freeQuietestNow (static_cast<int> (request & 0xFF), (request & 0x10000u) != 0, limit);
     }
 }
 
-// With a serial limit the first active entry below it is chosen, and its loudness stays 0, which
-// passes every threshold. Without one the lowest estimate is chosen, and the voice only goes if
-// that estimate is within what the urgency permits.
+// With a serial limit the first candidate below it is chosen, and its loudness stays 0, which
+// passes every threshold. Without one the candidate with the lowest estimate is chosen, and the
+// voice only goes if that estimate is within what the urgency permits. Every active entry is a
+// candidate when the voice is to be freed at once; otherwise those already ending are not.
 void VoiceAllocator::freeQuietestNow (int urgency, bool freeNow, int serialLimit)
 {
     const int n = activeCount();
+    // A released voice stays on the list while it fades and is often the quietest there. Without
+    // this check two requests in one block would both end the same voice. Freeing at once takes
+    // the entry off the list, so there a fading voice is a good choice.
+    const auto isCandidate = [this, freeNow] (int position)
+    {
+        return freeNow || ! isEnding (voiceAt (position));
+    };
     int chosen = -1;
     float loudness = 0.0f;
     if (serialLimit < 0 || serialLimit >= voiceCount)
@@ -412,6 +430,8 @@
         loudness = std::numeric_limits<float>::max();
         for (int a = 0; a < n; ++a)
         {
+            if (! isCandidate (a))
+                continue;
             const float l = voiceLoudness[static_cast<std::size_t> (activeList[static_cast<std::size_t> (a)]->serial)];
             if (l < loudness)
             {
@@ -423,7 +443,7 @@
     else
     {
         for (int a = 0; a < n && chosen < 0; ++a)
-            if (activeList[static_cast<std::size_t> (a)]->serial < serialLimit)
+            if (activeList[static_cast<std::size_t> (a)]->serial < serialLimit && isCandidate (a))
                 chosen = a;
     }
     if (chosen < 0)
